The rendering test helpers fail badly when something is wrong with their data. Comparing two frames of different sizes, copying a frame after a short pixel read, or deforming a mesh whose skinning arrays are missing or too small, or whose joint indices exceed the palette, reads invalid memory. The test then crashes or compares garbage. These cases should stop with an exception that says what was wrong and gives the sizes or indices involved. A picture requested through ML_TEST_IMAGE_DIR that cannot be written should be reported on stderr without failing the test. Valid input must give the same results.

These helpers supply the reference that GPU output is judged against, so a mistake in their input should not look like a rendering bug. At present several of them trust their data completely. `differingPixels` loops over `rgb.size()` and indexes `other.rgb` with the same offsets, and only a comment says that `other` must hold enough bytes. `deformOnCpu` turns a joint index straight into an offset into `joints`. In both cases bad data leads to a read past the end of a vector, which is undefined behaviour: the test may crash, or it may carry on with arbitrary numbers.

For frames, the right condition is equal width and height, not merely enough bytes. If `other` is larger, the present loop stays in bounds, but when the widths differ, the same offset means a different pixel in each frame, so the count is meaningless. Take a 481x481 frame compared with a 200x200 one. The first holds 694083 bytes and the second 120000, so today the loop reads beyond the second vector from offset 120000 onwards. With the check in front, the call throws `std::invalid_argument` with the text "differingPixels: cannot compare a 481x481 frame with a 200x200 one".

I considered returning a special count for mismatched frames, such as the total number of pixels. That would suit a test expecting few differences, but a test expecting the frames to differ would pass for the wrong reason. An exception cannot be mistaken for a result, and it carries a message. The test framework probably turns it into a failure of that one test, so the remaining tests still run.

`render` has a similar weakness at the point where pixels leave VTK. It calls `GetPixelData` and then copies `3 * frame.width * frame.height` bytes from `pixels->GetPointer(0)` without asking how many values the array holds. If the read produces nothing, that pointer does not refer to a frame's worth of data. I compare `GetNumberOfValues()` with the expected count before the copy and throw `std::runtime_error` if it is too small. This is a failure of the environment rather than of an argument, hence the different exception type.

I use the value count there rather than the return code of `GetPixelData`, because the count is what the copy depends on. A return code would not tell me how much data arrived, and the message is more useful when it states both numbers. I compute the expected count as a `vtkIdType`, so that it has the same type as the array's own count. An array that holds enough values is copied exactly as before.

In `deformOnCpu`, `GetArray` returns a null pointer when the mesh has no array of that name, and the pointer is later dereferenced without a check. JOINTS_0 and WEIGHTS_0 need the same treatment, so one small function in the anonymous namespace fetches an array by name and validates it for both. It also requires at least four components and at least one tuple per point, because the skinning loop asks for components 0 to 3 of each point. I use "at least" and not "exactly" so that a mesh with spare data still works.

The joint index needs its own check inside the loop, since it depends on the data of each point. Suppose the palette has two joints, which is 32 floats, and point 0 names joint 2. The present expression takes the address of element 32, one past the end, and the loops below read on from there. With the check, 2 is not below `joints.size() / 16`, so the call throws `std::out_of_range` with "deformOnCpu: point 0 names joint 2, but the palette holds 2 joints". Joint 1 still passes and starts at element 16, as it does now.

I apply that check even when the weight is zero. The present code reads the matrix before multiplying by the weight, so an unused slot with a bad index is already an invalid read. Dividing by 16 also rejects a joint whose matrix is only partly present at the end of the palette.

`saveIfRequested` fails differently: it ignores the results of `mkpath` and `save`, so someone who sets ML_TEST_IMAGE_DIR to an unwritable place gets no pictures and no explanation. The picture is only an aid for looking at a result, so I write to `std::cerr` rather than throw, and return early if the directory cannot be created. The present code also converts `dir` implicitly for `mkpath` but through `fromLocal8Bit` for `save`. Sharing one converted string makes sure that both refer to the same directory.

The existing tests compare a skinned strip with its CPU deformation and use palettes from `jointPalette`, so they should meet these conditions already. New tests would be worth having for a size mismatch, a mesh without skinning arrays, and a joint index equal to the palette's joint count, which is the first value that must be refused. The highest valid index belongs beside that last one, to pin the boundary from both sides.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace ML::Test
 {
@@ -60,9 +62,16 @@
 
 int Frame::differingPixels(const Frame& other, int tolerance) const
 {
+  // Both frames are indexed with the same offsets, which only match up when the sizes are equal.
+  if (other.width != width || other.height != height)
+  {
+    throw std::invalid_argument("differingPixels: cannot compare a " + std::to_string(width) + "x" +
+                                std::to_string(height) + " frame with a " +
+                                std::to_string(other.width) + "x" + std::to_string(other.height) +
+                                " one");
+  }
   int count = 0;
-  // Steps three bytes per pixel; other must hold at least as many bytes, because it is indexed
-  // with the same offsets.
+  // Steps three bytes per pixel.
   for (size_t i = 0; i < rgb.size(); i += 3)
   {
     bool differs = false;
@@ -102,9 +111,18 @@
   // The QImage wraps the vector's bytes without copying them, with rows 3 * width bytes apart.
   QImage image(rgb.data(), width, height, 3 * width, QImage::Format_RGB888);
   // mkpath creates any missing parent directories and succeeds when the directory already exists.
-  QDir().mkpath(dir);
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder))
+  {
+    std::cerr << "saveIfRequested: cannot create ML_TEST_IMAGE_DIR \"" << dir << "\"\n";
+    return;
+  }
   // The frame starts with the bottom row; images start with the top one.
-  image.mirrored().save(QString::fromLocal8Bit(dir) + "/" + QString::fromStdString(name) + ".png");
+  const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+  if (!image.mirrored().save(path))
+  {
+    std::cerr << "saveIfRequested: cannot write \"" << path.toLocal8Bit().constData() << "\"\n";
+  }
 }
 
 //------------------------------------------------------------------------------
@@ -174,6 +192,14 @@
   // Reads the front buffer (last argument 1) with inclusive corners, hence the -1; rows come
   // bottom first at three bytes per pixel.
   win->GetPixelData(0, 0, frame.width - 1, frame.height - 1, 1, pixels);
+  // A failed read can leave the array short, and the copy below would then run past its end.
+  const vtkIdType expected = static_cast<vtkIdType>(3) * frame.width * frame.height;
+  if (pixels->GetNumberOfValues() < expected)
+  {
+    throw std::runtime_error("OffscreenView::render: read " +
+                             std::to_string(pixels->GetNumberOfValues()) + " of " +
+                             std::to_string(expected) + " colour bytes from the window");
+  }
   // Copies exactly width * height RGB triples out of the VTK array.
   frame.rgb.assign(pixels->GetPointer(0), pixels->GetPointer(0) + 3 * frame.width * frame.height);
   return frame;
@@ -335,13 +361,31 @@
   // Column-major storage puts (row, column) at 4 * column + row.
   return m[4 * column + row];
 }
+
+// The named point array, checked to hold four components for every point of the mesh.
+vtkDataArray* skinningArray(vtkPolyData* mesh, const std::string& name)
+{
+  vtkDataArray* array = mesh->GetPointData()->GetArray(name.c_str());
+  if (!array)
+  {
+    throw std::invalid_argument("deformOnCpu: the mesh has no point array " + name);
+  }
+  if (array->GetNumberOfComponents() < 4 || array->GetNumberOfTuples() < mesh->GetNumberOfPoints())
+  {
+    throw std::invalid_argument("deformOnCpu: " + name + " has " +
+                                std::to_string(array->GetNumberOfTuples()) + " tuples of " +
+                                std::to_string(array->GetNumberOfComponents()) + " for " +
+                                std::to_string(mesh->GetNumberOfPoints()) + " points, needs 4 each");
+  }
+  return array;
+}
 } // namespace
 
 vtkSmartPointer<vtkPolyData> deformOnCpu(vtkPolyData* skinned, const std::vector<float>& joints)
 {
   vtkPointData* pd = skinned->GetPointData();
-  vtkDataArray* jointIds = pd->GetArray("JOINTS_0");
-  vtkDataArray* weights = pd->GetArray("WEIGHTS_0");
+  vtkDataArray* jointIds = skinningArray(skinned, "JOINTS_0");
+  vtkDataArray* weights = skinningArray(skinned, "WEIGHTS_0");
   vtkDataArray* normals = pd->GetNormals();
 
   vtkNew<vtkPoints> points;
@@ -356,7 +400,14 @@
     double skin[4][4] = {};
     for (int k = 0; k < 4; ++k)
     {
-      const float* m = &joints[16 * static_cast<size_t>(jointIds->GetComponent(v, k))];
+      const size_t joint = static_cast<size_t>(jointIds->GetComponent(v, k));
+      if (joint >= joints.size() / 16)
+      {
+        throw std::out_of_range("deformOnCpu: point " + std::to_string(v) + " names joint " +
+                                std::to_string(joint) + ", but the palette holds " +
+                                std::to_string(joints.size() / 16) + " joints");
+      }
+      const float* m = &joints[16 * joint];
       const double w = weights->GetComponent(v, k);
       for (int r = 0; r < 4; ++r)
       {
